The `resolution` parameter is only understood as width and height around a lower-case "x". "1280X720", "1280×720", "1280*720" and "720p" are silently ignored, so the video nodes keep the workflow's own size although the user asked for another.

Please read the first three like "1280x720", including its priority over separate `width` and `height` values. "720p" should set the short side, in the shape of a ratio written beside it ("720p 9:16"), otherwise in the shape the node already has. A readable `width` and `height` pair still wins over "720p", and texts containing "x" keep today's results.

`frame_size` reads the requested size from two sources. If `resolution` is a text that contains a lower-case "x", it is split there, and the two sides become width and height. Otherwise the separate `width` and `height` parameters are used, provided both are present. Any other `resolution` text is dropped without a message.

The writing side makes that omission hard to notice. The size reaches a node only under `if (size.width && size.height)`, so an unread text leaves the node's inputs as the workflow file has them. The run then proceeds at the old size, and nothing tells the user that the setting had no effect.

There are two different kinds of unread text. "1280X720", "1280×720" and "1280*720" carry the same information as "1280x720" and differ only in the sign between the numbers. "720p" is a different request, because it names the short side and says nothing about the long one. The first kind needs a more tolerant parser, while the second needs a shape from somewhere.

For the signs, I move the present splitting into `split_size`, which takes the sign as an argument. The lower-case "x" keeps its own test at the front, and its result is returned even when the numbers do not convert, exactly as now. That matters for a text such as "1280x720 X", where the first sign must keep deciding.

The other signs are more cautious: their result counts only when both numbers convert. Today a text such as "HD X" beside a `width` and a `height` falls through to those two parameters, and I do not want a stray capital letter to take that away. A text that reads fully, such as "1280X720", does take priority over `width` and `height`, because it should behave like its lower-case form. That is a visible difference for a caller who sends both.

For "720p" the question is which shape to use. Assuming 16:9 would be simple, but it would turn a portrait workflow into a landscape one. The node already holds a width and a height, and their ratio is the best statement of what the workflow intends. I therefore use that ratio unless the text names one itself, as in "720p 9:16". No new parameter key is needed, since the existing text can carry both pieces.

Because the shape may come from the node, `frame_size` cannot finish the calculation, as it sees only the parameters. `FrameSize` therefore gains an optional short side and an optional shape, and `size_for_node` turns them into a width and a height where the node is filled. A size given as width and height passes through that function unchanged. Two nodes with different orientations each keep their own, which a single size computed up front could not do.

Reading the node's size should follow the same name priority as writing it. `write_first` stops at the first candidate name that the inputs hold, so I add `first_of` with the same loop over the same lists. If a node has both "width" and "w", the value read is then the one that is overwritten. The comment above the lists should mention this second reader, and its count of the lists below is wrong as well: five follow, not four.

Take `resolution` "720p" with no `width` or `height`, and a node that holds 832 and 480. Under the present lines the text has no "x", both optionals stay empty, and the node keeps 832 by 480. Under the new lines the short side is 720 and the shape is 832 / 480, so the long side is 1248 and the node gets 1248 by 720. With "720p 9:16" the same node gets 720 by 1280.

The long side is rounded to an even number, since video encoders commonly refuse odd sizes. "480p 16:9" gives 853.33 before rounding and 854 after it, which is the customary width. I do not impose a coarser grid here, because the tool records speak of sizes that the engine itself rounds, and a second rule in the injector could disagree with it.

Some inputs must not produce a size at all. A node's width can be a link to another node, and then `guarded_int` should yield nothing, because an array does not convert. Without a ratio in the text there is no shape in that case, so the node is left alone. Zero or negative numbers give no shape either. I also limit the short side to 4320 and the shape to ten to one in either direction, which keeps the conversion back to an integer safe for absurd numbers.

The order of precedence for "720p" deserves care. When `width` and `height` are both present and readable they win, as they do today for any text without an "x", so current callers of that kind see no difference. Only when that pair is missing or unreadable does the short side count. The words of the text may come in either order, and a full-width colon is accepted in the ratio, since the program's texts are Chinese and such a colon is easily typed there.

An alternative would be to normalise the text first, replacing every sign by "x" and then running the present code. That is shorter, but it would make "HD X" win over a valid `width` and `height` and then yield nothing. Expanding "720p" through a fixed table of sizes is also possible, but such a table has to choose one orientation and covers only the names it lists.

A test should run one node through the three new signs and expect 1280 by 720 each time, once with a conflicting `width` and `height` beside them. It should check "720p" on a landscape node, on a portrait node and on a node whose width is a link, and "720p 9:16" on a landscape node. It should also pin down that "720p" gives way to a readable pair, that "HD X" does too, and that "1280x720" with a trailing note still gives the same size.

@@ -1,6 +1,7 @@
 // The H3-family injector of seven tools: nodes by class, values into the first candidate
 // input a node has, unfilled reference loaders pruned, and the sheet tools' prompt written
 // behind its lead sentence.
+#include <algorithm>
 #include <set>
 
 #include "base/errors.h"
@@ -18,14 +19,23 @@
 
 bool has(const Json& params, const char* key) { return params.is_object() && params.contains(key); }
 
-// In this list and the four below, the order is the priority: write_first stops at the first name
+// In this list and the five below, the order is the priority: write_first stops at the first name
 // the node has, so a node with both "prompt" and "text_positive" gets only "prompt" written.
+// first_of reads by the same rule, so the value it gives is the one write_first would replace.
 const std::vector<const char*> kPositiveInputs = {"positive_prompt", "prompt", "text_positive", "prompt_pos"};
 const std::vector<const char*> kNegativeInputs = {"negative_prompt", "negative_text", "text_negative", "prompt_neg"};
 const std::vector<const char*> kFrameInputs = {"length", "num_frames", "frame_count", "total_frames"};
 const std::vector<const char*> kRateInputs = {"fps", "frame_rate", "frames_per_second"};
 const std::vector<const char*> kWidthInputs = {"width", "w"};
 const std::vector<const char*> kHeightInputs = {"height", "h"};
+
+// The signs read between a width and a height besides the lower-case "x".
+const char* const kSizeSigns[] = {"X", "×", "*"};
+// A short side above the first limit, or a shape more than the second times as long as it is
+// wide (or as wide as it is long), counts as unreadable. The long side computed from them
+// therefore stays small enough for any integer type.
+constexpr int64_t kMostShortSide = 4320;
+constexpr double kMostShape = 10.0;
 
 // Searched for in lowered text, so entries here and in kQualityWords must be lower case to match
 // at all.
@@ -61,6 +71,13 @@
   return false;
 }
 
+// The value of the first candidate the inputs already hold; null when they hold none.
+Json first_of(const Json& in, const std::vector<const char*>& names) {
+  for (const char* n : names)
+    if (in.contains(n)) return in[n];
+  return nullptr;
+}
+
 template <size_t N>
 bool any_of_words(const std::string& text, const char* const (&words)[N]) {
   // A plain substring search without word boundaries, so "bad" is also found inside "badge".
@@ -80,31 +97,90 @@
   return std::nullopt;
 }
 
+// A size as the parameters ask for it: either a width and a height, or a short side, with the
+// shape (width / height) when the text names one.
 struct FrameSize {
   std::optional<int64_t> width, height;
+  std::optional<int64_t> short_side;
+  std::optional<double> shape;
 };
 
+// Width / height; none when either is missing or not positive, or the shape is beyond the limit.
+std::optional<double> shape_of(std::optional<int64_t> width, std::optional<int64_t> height) {
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  const double shape = static_cast<double>(*width) / static_cast<double>(*height);
+  if (std::max(shape, 1 / shape) > kMostShape) return std::nullopt;
+  return shape;
+}
+
+// The width before the sign and the height after it. "1280x720" gives 1280 and 720, and only the
+// first word after the sign is read, so a trailing note does no harm.
+FrameSize split_size(const std::string& text, const char* sign) {
+  FrameSize s;
+  const auto pieces = utf8::split(text, sign);
+  s.width = guarded_int(Json(utf8::strip(pieces[0])));
+  if (!s.width || pieces.size() < 2) return s;
+  const auto words = utf8::split(pieces[1]);
+  if (!words.empty()) s.height = guarded_int(Json(words[0]));
+  return s;
+}
+
+// A short side such as "720p", with a ratio such as "9:16" before or after it as a word of its
+// own. Words that are neither are passed over.
+FrameSize short_side_size(const std::string& text) {
+  FrameSize s;
+  for (const std::string& word : utf8::split(text)) {
+    if (!s.short_side && (word.back() == 'p' || word.back() == 'P')) {
+      const auto side = guarded_int(Json(word.substr(0, word.size() - 1)));
+      if (side && *side > 0 && *side <= kMostShortSide) s.short_side = side;
+    }
+    for (const char* colon : {":", "："}) {
+      const auto terms = utf8::split(word, colon);
+      if (!s.shape && terms.size() == 2)
+        s.shape = shape_of(guarded_int(Json(terms[0])), guarded_int(Json(terms[1])));
+    }
+  }
+  return s;
+}
+
 FrameSize frame_size(const Json& params) {
+  const Json& res = jget(params, "resolution");
+  const std::string text = res.is_string() ? res.get<std::string>() : "";
+  // A resolution text containing "x" wins over width and height, even if its numbers turn out
+  // unreadable.
+  if (utf8::contains(text, "x")) return split_size(text, "x");
+  // The other signs win only when both numbers convert, so a stray "X" in a note does not hide a
+  // width and a height.
+  for (const char* sign : kSizeSigns) {
+    if (!utf8::contains(text, sign)) continue;
+    const FrameSize s = split_size(text, sign);
+    if (s.width && s.height) return s;
+  }
+  if (has(params, "width") && has(params, "height")) {
+    FrameSize s;
+    s.width = guarded_int(params["width"]);
+    // The height is read only once the width has converted.
+    if (s.width) s.height = guarded_int(params["height"]);
+    if (s.width && s.height) return s;
+  }
+  return short_side_size(text);
+}
+
+// The size to write into one node. A short side takes the shape its text names, else the shape of
+// the node's present size; without either, as with a linked width, there is no size.
+FrameSize size_for_node(const FrameSize& asked, const Json& in) {
+  if (!asked.short_side) return asked;
   FrameSize s;
-  const Json& res = jget(params, "resolution");
-  // A resolution text containing "x" wins over width and height, even if its numbers turn out
-  // unreadable. "1280x720" gives 1280 and 720, and only the first word after the "x" is read, so a
-  // trailing note does no harm.
-  if (res.is_string() && res.get<std::string>().find('x') != std::string::npos) {
-    const auto pieces = utf8::split(res.get<std::string>(), "x");
-    s.width = guarded_int(Json(utf8::strip(pieces[0])));
-    if (!s.width || pieces.size() < 2) return s;
-    const auto words = utf8::split(pieces[1]);
-    if (words.empty()) return s;
-    s.height = guarded_int(Json(words[0]));
-    return s;
-  }
-  if (has(params, "width") && has(params, "height")) {
-    s.width = guarded_int(params["width"]);
-    // The height is read only once the width has converted. The caller uses the size only when
-    // both are there.
-    if (s.width) s.height = guarded_int(params["height"]);
-  }
+  const std::optional<double> shape =
+      asked.shape ? asked.shape
+                  : shape_of(guarded_int(first_of(in, kWidthInputs)), guarded_int(first_of(in, kHeightInputs)));
+  if (!shape) return s;
+  const int64_t side = *asked.short_side;
+  // The long side is made even: "480p 16:9" gives 854, not 853.
+  const int64_t long_side =
+      2 * py::round_int(static_cast<double>(side) * std::max(*shape, 1 / *shape) / 2);
+  s.width = *shape > 1 ? long_side : side;
+  s.height = *shape > 1 ? side : long_side;
   return s;
 }
 
@@ -129,7 +205,8 @@
 // as pruning left it, and may overwrite a text that the first stage wrote.
 void inject_h3_generic(Json& wf, std::string_view tool_id, const Json& params, const Json& uploaded_files) {
   const std::string prefix = h3_tool_filename_prefix(tool_id);
-  const FrameSize size = frame_size(params);
+  // As asked for; a short side becomes a width and a height only at the node it is written to.
+  const FrameSize asked = frame_size(params);
   const size_t n_files = uploaded_files.is_array() ? uploaded_files.size() : 0;
   // Shared by the loaders, so each image is used once. Loaders are served in workflow order here,
   // not in numeric id order, and no image is repeated for those left over.
@@ -185,6 +262,7 @@
           write_first(in, kRateInputs, *fps);
         }
       }
+      const FrameSize size = size_for_node(asked, in);
       if (size.width && size.height) {
         write_first(in, kWidthInputs, *size.width);
         write_first(in, kHeightInputs, *size.height);
